Two DatabaseWrapperTest cases leave things behind. The test with non-UTF-8 paths never removes its folder, although its names are ones the normal temporary clean-up cannot delete. The Exclusive option test leaves the global options set if it ends early, and overwrites the saved Exclusive setting even when it passes. Both should clean up however they end, so later tests and runs start unaffected.

PathsWhoseBytesAreNotUtf8AreComparedAsFiles builds a folder ending in the raw byte \xe4 and puts two files with undecodable names into it. Nothing in the test removes them. The test support header says of RawFolderRemover that the temporary folder's own clean-up cannot remove names that are not valid UTF-8, so each run probably leaves one more such folder on disk. That helper exists for this case, and I only have to use it. I declare it right after the folder's name is formed and before makeDir, so a failure while the files are being written still removes whatever exists by then.

ExclusiveMinusTwoTakesTheOption has a similar gap with gOptions. It fills the global at the top and resets it in its last statement. If Init raises, that statement is skipped and the object stays set for whichever test runs next. The last check also dereferences w.DB() without testing it, so an Init that returned without a database would crash the test program instead of failing one test.

Moving the reset into a destructor is not enough by itself. A gRegOptions object reads the stored options when it is created and writes all of them back when it is released. Suppose the stored Exclusive is true and Init raises in the first pass, where option is false. Today gOptions survives with Exclusive false, and whoever releases it later saves "0". A guard that only reset the pointer would save that "0" immediately. A passing run has the same weakness in the other direction: the loop ends with true, so a stored "0" becomes "-1". I therefore remember the Exclusive value read at creation and put it back before the release. With a stored false, a passing run then writes "0" again, and with a stored true, a failure in the first pass still writes "-1".

I considered doing the reset in the fixture's TearDown, but only this test uses the options, and TearDown would also need somewhere to keep the old value. A small class next to the test keeps creation, the remembered value and the release together, and its destructor runs on a normal end, on an early return from an ASSERT and while an exception unwinds. The wrapper w lives inside the loop body, so it is gone before the options are released. With that in place, ASSERT_TRUE(w.DB()) can safely stand before the dereference, because returning early no longer skips the clean-up.

The existing expectations stay: -2 still has to come back as -1 for true and 0 for false, and both w.Exclusive() and the database's mode must match the option. The only new check is that a database is open, which follows from Init succeeding with a path set. I add no test that reads the saved options again, since that would mostly exercise gRegOptions and not the wrapper.

@@ -117,6 +117,9 @@
   // The names are built from raw bytes that are not UTF-8, and rt::decodeFileName turns them into
   // the QStrings the wrapper takes.
   const QByteArray folder = QFile::encodeName(dir) + "/Kataloge_\xe4";
+  // The temporary folder's own clean-up cannot remove such names. This stands before the folder
+  // is made, so that a failure half-way leaves nothing behind either.
+  const testenv::RawFolderRemover remover{folder};
   testenv::makeDir(folder);
   testenv::writeText(folder + "/kat\xe4log.qvk", "x");
   testenv::writeText(folder + "/kat\xf6log.qvk", "y");
@@ -161,10 +164,29 @@
   EXPECT_FALSE(w.DB()->IsExclusive());
 }
 
+// Fills the global gOptions while it lives. Releasing the options saves them, so the value of
+// Exclusive that was read at the start is put back first: a test may change it and end at any
+// point without later tests finding gOptions set or another value saved.
+class OptionsGuard {
+ public:
+  OptionsGuard() {
+    gOptions = std::make_unique<gRegOptions>();
+    exclusive_ = gOptions->Exclusive();
+  }
+  ~OptionsGuard() {
+    gOptions->setExclusive(exclusive_);
+    gOptions.reset();
+  }
+  OptionsGuard(const OptionsGuard&) = delete;
+  OptionsGuard& operator=(const OptionsGuard&) = delete;
+
+ private:
+  bool exclusive_ = false;
+};
+
 TEST_F(DatabaseWrapperTest, ExclusiveMinusTwoTakesTheOption) {
   const QString path = copyTemplate();
-  // gOptions is global, so it is set here and reset at the end for later tests.
-  gOptions = std::make_unique<gRegOptions>();
+  const OptionsGuard guard;
   for (bool option : {false, true}) {
     gOptions->setExclusive(option);
     cuDAODatabase w;
@@ -176,9 +198,9 @@
     w.Init(SystemDBPath(), kCatalogueUser, kCataloguePassword, mode, ok, gOptions->Exclusive());
     EXPECT_EQ(mode, option ? -1 : 0);
     EXPECT_EQ(w.Exclusive(), option);
+    ASSERT_TRUE(w.DB());
     EXPECT_EQ(w.DB()->IsExclusive(), option);
   }
-  gOptions.reset();
 }
 
 TEST_F(DatabaseWrapperTest, FailuresCarryTheirChain) {
